The matching and instantiation tests repeat the same work in several forms. Two case tables run through separate loops that do the same thing, the check of a failed call takes the call apart and rebuilds its argument list backwards, and the sharing test reaches list elements through nested car_of and cdr_of calls. Failure output is uneven too: some checks name no case, and the instantiation table names only the template. Please remove this repetition, and have a failing table case name both of its inputs. Every existing case and check must stay as strict as it is.

The two result tables do one job under two names. MatchCase holds a pattern, a term and the expected bindings, while InstantiationCase holds a template, a substitution and the expected result. Each loop reads two texts, calls one function on the two data, and compares the answer by value with a third text. The only real differences are which function is called and what the message says when the comparison fails.

The declarations allow one loop for both. unificar takes the pattern and the term as const Term& and returns a Term, and resolver takes the template and the substitution in the same way. A plain function pointer of type Term (*)(const Term&, const Term&) therefore fits either of them. One struct, ResultCase, can describe a row: a rule_side, an operand and a result, all as text. The tables keep their rows as they are, and only their element type changes.

I take the table by reference to an array, with its length deduced, so the tables stay ordinary arrays with brace initialisers. A std::vector would also work, but it would copy the rows for no gain. A value-parameterised gtest suite is the other obvious route. It would split each table into many separately named tests and move the rows away from the comments that explain them, which is a larger change than this repetition deserves.

The field names need some care, because a shared struct loses a little meaning. A pattern and a template are both sides of a rule, so rule_side is accurate for each. The second input is a term in one table and a substitution in the other, so operand is deliberately neutral. The comments on the fields spell out both readings, and they keep the remark that #f stands for no match.

Comparing a term with a datum written as text is the step that recurs most. It appears in both table loops and in the test about a failed attempt, each time as equal with a nested parse. A small predicate, reads_as, states that intent once. It still calls equal on the parsed text, so it accepts exactly the terms that the present expression accepts.

Failure output is where the present loops differ for no reason. The matching loop names the pattern and the term, but the instantiation loop names only the template. If two rows share a template and differ in the substitution, which is probably the case for X, such a message does not say which row is wrong. The shared loop prints the rule side, the operand and the expected result, so its wording differs slightly from today's. That text appears only when a check fails.

The failed-call check is the most roundabout part. It parses the expected call, compares its car with error.operation() by identity, and then conses error.arguments() from the last to the first so that the list comes out in call order. A comment has to explain that reversal. The test only wants to know whether the error describes the call written in the row, so it is simpler to build that call as one list and compare it once.

ListBuilder from the objects header suits this, since it appends from left to right. call_of appends the operation and then each argument in the order in which the error holds them, and it returns the finished list. No reverse iteration is needed, and the comment that justified it has no purpose any more. error.hpp shows that operation() returns a Term and arguments() a vector of them, so the function needs nothing from the Error class beyond what the test uses already.

I have to be sure that replacing identical with equal for the operation does not weaken the check. The expected operation is always a symbol in these rows, such as car or string-ref. Symbols are interned, with at most one per name, and the equality header says that equal compares by content and never across kinds. A term equal to the symbol car is therefore that symbol, and the combined comparison rejects a wrong operation just as the separate identity check does.

Take the row with pattern (f ||) and term (f a), whose expected call is (string-ref "" 0). Today the loop compares the operation with string-ref, then conses 0 onto the empty list and the empty string onto that, and compares the result ("" 0) with the cdr of the parsed call. With call_of the error becomes the list (string-ref "" 0), and a single reads_as compares it with the row's text. An error with the arguments swapped, or with one missing, fails in both forms.

In the same loop, the checks on the message and on the operation print no pattern or term when they fail. A wrong message text would show two strings and leave the reader to find the row. A SCOPED_TRACE at the top of the loop body attaches the pattern and the term to whatever fails inside it, including the case where nothing is thrown. The separate streaming of both texts can then go. The name has to be written ::testing::Message, because testing inside fosk means fosk::testing, where parse lives.

Calling unificar on two texts remains in the failure loop and twice in the test about a failed attempt. A short match function covers those calls. The parsing stays inside the try block, as it is now, so an error from reading a row would still land in the same handler. For (f X a) against (f b c) the answer must still be false, and X against d must still give ((X . d)). Both calls stay in their present order, which is what the test depends on.

The sharing test is about object identity, so its accessor must not copy or rebuild anything. element walks the cdr chain and returns a const reference to the car it reaches. For the template (f "s" X X), element(result, 1) is the string, and indices 2 and 3 are the two places where X stood. These are the same objects that the nested calls reach today, but the position can now be read directly. Like the nested calls, it requires a list that is long enough.

What the tests should pin down does not change, so I add no rows and remove none. The matching table must still give (), #f and ((X g a)) for its first three rows, and the instantiation table must still give (g b) for X under ((X g b)). The comparison of the copy of (f) with its source keeps its plain equal, because both sides there are terms already and no text is involved.

@@ -20,17 +20,49 @@
 
 using testing::parse;
 
-struct MatchCase {
-  const char* pattern;
-  const char* term;
-  const char* bindings;  // the substitution as a datum; #f for no match
+// Whether the term is equal to the datum that the text reads as.
+bool reads_as(const Term& term, const char* text) { return equal(term, parse(text)); }
+
+// One call of unificar or resolver: both take a rule's side and a second datum and answer a term.
+struct ResultCase {
+  const char* rule_side;  // the pattern or the template
+  const char* operand;    // the term or the substitution
+  const char* result;     // from unificar the substitution as a datum, #f for no match
 };
+
+// Checks the operation on each case of a table. A failure names both data of the call, since the
+// same rule side may stand in several cases.
+template <std::size_t N>
+void expect_results(Term (*operation)(const Term&, const Term&), const ResultCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(operation(parse(c.rule_side), parse(c.operand)), c.result))
+        << c.rule_side << " with " << c.operand << " should give " << c.result;
+  }
+}
+
+// unificar on a pattern and a term written as text.
+Term match(const char* pattern, const char* term) { return unificar(parse(pattern), parse(term)); }
+
+// The failed call that the error carries, as the list of its operation and arguments.
+Term call_of(const Error& error) {
+  ListBuilder call;
+  call.append(error.operation());
+  for (const auto& argument : error.arguments()) call.append(argument);
+  return call.finish();
+}
+
+// The very object at the index of a list, counted from 0; the list must be long enough.
+const Term& element(const Term& list, int index) {
+  const Term* rest = &list;
+  for (; index > 0; --index) rest = &cdr_of(*rest);
+  return car_of(*rest);
+}
 
 TEST(Matching, AnswersTheBindingsNewestFirstOrFalse) {
   // (f X (g Y) Z) against (f 1 (g 2) 3) binds X, Y and Z in turn, each put in front, hence ((Z .
   // 3) (Y . 2) (X . 1)). An upper-case symbol in the term is plain data, so X against Y binds X to
   // Y. A string, flonum or vector read separately on each side does not match, while fixnums do.
-  const MatchCase cases[] = {
+  const ResultCase cases[] = {
       {"a", "a", "()"},
       {"a", "b", "#f"},
       {"X", "(g a)", "((X g a))"},
@@ -57,10 +89,7 @@
       {"(g ||)", "(f a)", "#f"},
       {"#(X)", "#(X)", "#f"},
   };
-  for (const auto& c : cases) {
-    Term result = unificar(parse(c.pattern), parse(c.term));
-    EXPECT_TRUE(equal(result, parse(c.bindings))) << c.pattern << " against " << c.term;
-  }
+  expect_results(unificar, cases);
 }
 
 // The two (g 1) are separate equal objects; the binding must hold the first one, and the second is
@@ -91,17 +120,13 @@
       {"(f ||)", "(f a)", "Out of range", "(string-ref \"\" 0)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " against " << c.term);
     try {
-      unificar(parse(c.pattern), parse(c.term));
-      ADD_FAILURE() << c.pattern << " against " << c.term << " did not fail";
+      match(c.pattern, c.term);
+      ADD_FAILURE() << "did not fail";
     } catch (const Error& error) {
       EXPECT_EQ(error.message(), c.message);
-      Term call = parse(c.call);
-      EXPECT_TRUE(identical(error.operation(), car_of(call)));
-      Term arguments = kNil;
-      // Consing from the last argument backwards leaves the list in call order.
-      for (auto it = error.arguments().rbegin(); it != error.arguments().rend(); ++it) arguments = cons(*it, arguments);
-      EXPECT_TRUE(equal(arguments, cdr_of(call))) << c.pattern << " against " << c.term;
+      EXPECT_TRUE(reads_as(call_of(error), c.call)) << "the failed call should be " << c.call;
     }
   }
 }
@@ -109,20 +134,14 @@
 TEST(Matching, NothingOfAFailedAttemptRemains) {
   // X is bound to b before a fails against c; a binding kept from that would spoil the next
   // answer.
-  EXPECT_TRUE(unificar(parse("(f X a)"), parse("(f b c)")).is_false());
-  EXPECT_TRUE(equal(unificar(parse("X"), parse("d")), parse("((X . d))")));
+  EXPECT_TRUE(match("(f X a)", "(f b c)").is_false());
+  EXPECT_TRUE(reads_as(match("X", "d"), "((X . d))"));
 }
-
-struct InstantiationCase {
-  const char* template_term;
-  const char* substitution;
-  const char* result;
-};
 
 TEST(Instantiation, ReplacesVariablesAndDropsDottedTails) {
   // An unbound variable gives #f, the same as one bound to #f. In (f X . Y) the tail is dropped
   // even though Y is bound, and the vector #(X) is not entered.
-  const InstantiationCase cases[] = {
+  const ResultCase cases[] = {
       {"a", "()", "a"},
       {"()", "()", "()"},
       {"X", "((X g b))", "(g b)"},
@@ -136,9 +155,7 @@
       {"(f . a)", "()", "(f)"},
       {"(f (g X (h Y)) #(X))", "((X . 1) (Y . 2))", "(f (g 1 (h 2)) #(X))"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(equal(resolver(parse(c.template_term), parse(c.substitution)), parse(c.result))) << c.template_term;
-  }
+  expect_results(resolver, cases);
 }
 
 TEST(Instantiation, SharesConstantsAndBoundTermsAndBuildsNewLists) {
@@ -146,9 +163,9 @@
   Term bound = parse("(g b)");
   Term result = resolver(template_term, cons(cons(ascii_symbol("X"), bound), kNil));
   EXPECT_FALSE(identical(result, template_term));
-  EXPECT_TRUE(identical(car_of(cdr_of(result)), car_of(cdr_of(template_term))));
-  EXPECT_TRUE(identical(car_of(cdr_of(cdr_of(result))), bound));
-  EXPECT_TRUE(identical(car_of(cdr_of(cdr_of(cdr_of(result)))), bound));
+  EXPECT_TRUE(identical(element(result, 1), element(template_term, 1)));
+  EXPECT_TRUE(identical(element(result, 2), bound));
+  EXPECT_TRUE(identical(element(result, 3), bound));
   Term one = parse("(f)");
   Term copy = resolver(one, kNil);
   // A list is copied even when nothing in it is replaced, so identity cannot tell whether a
